The `--check` report tests cover missing records thinly: one record lost from the middle of a finished run, or a results file cut down or replaced by an older copy. Cover the other ways hand deletion can lose records: the first and last record of the range, scattered records that just fill the report's list or overflow it, all of them with header and closing line kept, two overwritten by a line of text, and the first and last due record of a stopped run. Each report must be pinned exactly, because the check exists to find lost records.

The check has one job above the others: if a valid painting that is due has no record, it must say so, name the painting and exit with 1. The existing case just before `RecordOfAnotherThreadsWalk` deletes the record of `valid[33]` and expects one `missing` line and `problems_verdict(1, 83)`. That is a hole with recorded neighbours on both sides, which is the easiest kind to find.

The other two cases that lose records lose them in bulk. `CutDownToItsLastHeader` expects all 84 missing, and `ResultsFileReplacedByAnOlderCopy` expects everything from `valid[40]` up to the last save point. Both go far past the number of problems the report lists, so between one missing record and several dozen nothing is pinned. An off-by-one at the first or last painting of the range, or at the list's limit, could pass unnoticed.

The limit itself is only implied. One case loops `i < 20` and then spells out "64 more problems not shown". The other loops from 40 to 60 and computes `due - 60`. The same rule stands there twice in different arithmetic, and new cases would repeat it again. I want it in one place first, as `kListedProblems` with the value 20, used by a helper `listed` that takes one line per problem, keeps the first 20 and states how many are left over.

Moving those two cases onto `listed` must not weaken them. For the cut-down file the helper gets 84 lines, emits the first 20 and then 84 - 20 = 64, the same text as today. The verdict becomes `problems_verdict(84, 0)`, which must yield the literal it replaces: 84 problems, 1 file, 0 of 84 recorded. For the older copy the helper gets `due - 40` lines, so the remainder is `due - 40 - 20`, which is today's `due - 60`. The expected bytes stay the same.

I keep 20 as a constant written in the test and do not derive it from the program's output. If the program began to list 19 or 21 problems, these cases should fail, and they only do so if the test holds its own number.

Apart from the one with a line of text, the new finished-run cases differ only in which records disappear, so they share two functions. `delete_records` removes the records at given places among the valid paintings, and `deleted_report` builds the whole expected report from the same places. The first valid painting's record stands right after the `kHeaderLines` header lines, so place `p` is element `kHeaderLines + p` of the split file. The places are removed from the last to the first, which keeps the smaller positions correct while lines disappear.

I considered calling `edit_line` in a loop, since it already removes one line when given an empty list. It always writes a final newline, though, and a results file stopped in mid-run has none: `results_before` joins its lines with `false`. A newline added there could look like the start of a torn record and probably bring in a note that has nothing to do with the deletion. So `delete_records` checks whether the text ended with a newline and writes it back the same way.

The boundary case deletes places 0 and 83 of the 84. The expected report is thread 0 ended with 84 due and 82 recorded, one line for `valid[0]`, one for `valid[83]`, both due below `kEnd`, and a verdict of 2 problems with 82 of 84 recorded. A check that started its comparison at the first record it found, or stopped at the last one, would miss one of these two and still pass the existing middle case.

For the limit I take places 4, 8, up to 80, exactly 20 of them. `listed` then returns 20 lines and no remainder line, and the verdict says 20 problems with 64 recorded. The companion case takes places 0, 3, up to 81, which are 28. It lists places 0 to 57, then "results1.txt: 8 more problems not shown", and the verdict says 28 problems with 56 recorded. The places are scattered on purpose, so each missing record is a gap of its own.

I leave out 21 deleted records. That report would say that one more problem is not shown, and I have no firm ground for how the program words the singular. A guess there would pin my wording and not the program's behaviour, so the comment on `listed` says that the left-over count is two or more.

Deleting all 84 records while keeping the header and the closing line complements the cut-down case. There the missing lines carry no line number, because the header of the stretch is gone. Here the header still stands at line 2, so each listed line should begin with "results1.txt:2:". The totals match the cut-down case, 84 problems and 0 recorded, but there is no header note.

In the case with text, the records of `valid[33]` and `valid[34]` go and one free line takes their place at line 40. I expect the complaint about line 40 first, then the two missing lines, then 3 problems with 82 recorded. That order rests on the program reporting a bad line before the gap it sits in. The case with two equal symbols at a node probably shows this already, since it pairs a bad line 40 with a missing record. Placing the text exactly where the records stood avoids depending on any finer ordering.

The stopped run matters because what is due then ends at the save point and not at `kEnd`. `InProgress` already builds such a folder inline, so I move that setup into `stop_run` and use it for both cases. Deleting the first and the last due record should give two `missing` lines that say due below `kStop`, with `due - 2` recorded out of `due`. Place `due - 1` is the painting next to the save point, where a wrong comparison would hide the loss.

All of these go into the `damages()` table, not into tests of their own. `CheckReport` already compares the whole output, the empty standard error and the exit code, and verifies that the folder is left as it was, so each new row gets all of that. The cost is one more copy of the folder and one more check per row, which the suite can bear. Nothing in the program changes, and the expected reports of the existing rows stay what they are.

@@ -31,6 +31,8 @@
 // The results file's lines before the first record: a blank, four header
 // lines, the blank the first record's newline leaves.
 constexpr size_t kHeaderLines = 6;
+// How many problems of one file the report lists before it only counts them.
+constexpr size_t kListedProblems = 20;
 
 std::string joined(const std::vector<std::string>& lines, bool final_newline = true) {
   std::string text;
@@ -127,6 +129,26 @@
   dir.write(name, joined(lines));
 }
 
+// `count` places among the run's valid paintings, `step` apart, from `first`.
+std::vector<size_t> spaced_places(size_t first, size_t step, size_t count) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < count; ++i) places.push_back(first + i * step);
+  return places;
+}
+
+// Deletes the records of the valid paintings at `places` (0 for the run's
+// first one; ascending) from a results file with one start. The file ends
+// with a newline afterwards only if it did before.
+void delete_records(const TempDir& dir, const std::vector<size_t>& places) {
+  const std::string text = dir.read(results_name(0));
+  std::vector<std::string> lines = lines_of(text);
+  // The last one first, so that the places before it still hold.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kHeaderLines + *place));
+  }
+  dir.write(results_name(0), joined(lines, text.ends_with('\n')));
+}
+
 // The results file of a run stopped before index `stop`: its records below.
 std::string results_before(const TempDir& dir, const std::vector<std::int64_t>& valid,
                            std::int64_t stop) {
@@ -192,6 +214,37 @@
          std::to_string(below) + "\n";
 }
 
+// The results file's problems, a line each, as the report gives them: the
+// first kListedProblems, then how many more there are (two or more here).
+std::string listed(const std::vector<std::string>& problems) {
+  std::string report;
+  for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i) report += problems[i];
+  if (problems.size() > kListedProblems) {
+    report += "results1.txt: " + std::to_string(problems.size() - kListedProblems) +
+              " more problems not shown\n";
+  }
+  return report;
+}
+
+// The report on the finished run without the records at `places`.
+std::string deleted_report(const std::vector<std::int64_t>& valid,
+                           const std::vector<size_t>& places) {
+  std::vector<std::string> problems;
+  for (const size_t place : places) problems.push_back(missing(valid[place], kEnd));
+  const size_t recorded = 84 - places.size();
+  return thread0_ended(84, recorded) + listed(problems) +
+         problems_verdict(places.size(), recorded);
+}
+
+// Leaves the folder as Ctrl-C at kStop does: the records below that save
+// point, the state file and the last block at it.
+void stop_run(const TempDir& dir, const std::vector<std::int64_t>& valid) {
+  dir.write(results_name(0), results_before(dir, valid, kStop));
+  dir.write(state_name(0), state_text(0, kStop, kEnd));
+  const std::vector<std::string> log = lines_of(dir.read(history_name(0)));
+  dir.write(history_name(0), joined({log.begin(), log.begin() + 61 * kBlockLines}));
+}
+
 std::vector<Damage> damages() {
   // Line 40 of the results file holds the record of valid painting 33.
   constexpr size_t kLine = kHeaderLines + 34;
@@ -199,15 +252,7 @@
   return {
       {"Finished", [](const TempDir&, Valid) {},
        [](Valid) { return thread0_ended(84, 84) + kComplete; }, 0},
-      {"InProgress",
-       // As Ctrl-C leaves it: the records below the save point it stopped
-       // at, the state file and the last block at that save point.
-       [](const TempDir& dir, Valid valid) {
-         dir.write(results_name(0), results_before(dir, valid, kStop));
-         dir.write(state_name(0), state_text(0, kStop, kEnd));
-         const std::vector<std::string> log = lines_of(dir.read(history_name(0)));
-         dir.write(history_name(0), joined({log.begin(), log.begin() + 61 * kBlockLines}));
-       },
+      {"InProgress", stop_run,
        [](Valid valid) {
          const size_t due = valid_below(valid, kStop);
          return thread0_at(kStop, due, due) + in_progress(due);
@@ -217,6 +262,45 @@
        [](const TempDir& dir, Valid) { edit_line(dir, results_name(0), kLine, {}); },
        [](Valid valid) {
          return thread0_ended(84, 83) + missing(valid[33], kEnd) + problems_verdict(1, 83);
+       },
+       1},
+      // The two ends of the range, with no record before or after the gap.
+      {"FirstAndLastRecordsDeleted",
+       [](const TempDir& dir, Valid) { delete_records(dir, {0, 83}); },
+       [](Valid valid) { return deleted_report(valid, {0, 83}); }, 1},
+      // As many scattered gaps as the report lists: it names each of them
+      // and has no line for problems not shown.
+      {"AsManyRecordsDeletedAsAreListed",
+       [](const TempDir& dir, Valid) { delete_records(dir, spaced_places(4, 4, 20)); },
+       [](Valid valid) { return deleted_report(valid, spaced_places(4, 4, 20)); }, 1},
+      {"MoreRecordsDeletedThanAreListed",
+       [](const TempDir& dir, Valid) { delete_records(dir, spaced_places(0, 3, 28)); },
+       [](Valid valid) { return deleted_report(valid, spaced_places(0, 3, 28)); }, 1},
+      // The header and the closing line stay: the run still counts as ended.
+      {"EveryRecordDeleted",
+       [](const TempDir& dir, Valid) { delete_records(dir, spaced_places(0, 1, 84)); },
+       [](Valid valid) { return deleted_report(valid, spaced_places(0, 1, 84)); }, 1},
+      {"TwoRecordsReplacedByALineOfText",
+       [](const TempDir& dir, Valid) {
+         delete_records(dir, {33, 34});
+         insert_line(dir, results_name(0), kLine - 1, "two records taken out by hand");
+       },
+       [](Valid valid) {
+         return thread0_ended(84, 82) + "results1.txt:40: not a line this program writes\n" +
+                missing(valid[33], kEnd) + missing(valid[34], kEnd) + problems_verdict(3, 82);
+       },
+       1},
+      // Only what lies below the save point is due: the first and the last
+      // record of that.
+      {"RecordsDeletedFromAStoppedRun",
+       [](const TempDir& dir, Valid valid) {
+         stop_run(dir, valid);
+         delete_records(dir, {0, valid_below(valid, kStop) - 1});
+       },
+       [](Valid valid) {
+         const size_t due = valid_below(valid, kStop);
+         return thread0_at(kStop, due, due - 2) + missing(valid[0], kStop) +
+                missing(valid[due - 1], kStop) + problems_verdict(2, due - 2, due);
        },
        1},
       {"RecordOfAnotherThreadsWalk",
@@ -354,13 +438,13 @@
          dir.write(results_name(0), text.substr(text.rfind("\nbegin painting")));
        },
        [](Valid valid) {
-         std::string report = thread0_ended(84, 0) + no_header(1, kBegin);
-         for (size_t i = 0; i < 20; ++i) {
-           report += "results1.txt: no record of valid painting " + std::to_string(valid[i]) +
-                     ", due below " + std::to_string(kEnd) + "\n";
+         std::vector<std::string> problems;
+         for (const std::int64_t index : valid) {
+           problems.push_back("results1.txt: no record of valid painting " + std::to_string(index) +
+                              ", due below " + std::to_string(kEnd) + "\n");
          }
-         return report + "results1.txt: 64 more problems not shown\n" +
-                "PROBLEMS: 84 problems in 1 file; 0 of 84 valid paintings due so far recorded\n";
+         return thread0_ended(84, 0) + no_header(1, kBegin) + listed(problems) +
+                problems_verdict(84, 0);
        },
        1},
       // The start after a stale copy goes back to the save point before its
@@ -477,10 +561,10 @@
        },
        [](Valid valid) {
          const size_t due = valid_below(valid, kLastSave);
-         std::string report = thread0_at(kLastSave, due, 40);
-         for (size_t i = 40; i < 60; ++i) report += missing(valid[i], kLastSave);
-         return report + "results1.txt: " + std::to_string(due - 60) +
-                " more problems not shown\n" + problems_verdict(due - 40, 40, due);
+         std::vector<std::string> problems;
+         for (size_t i = 40; i < due; ++i) problems.push_back(missing(valid[i], kLastSave));
+         return thread0_at(kLastSave, due, 40) + listed(problems) +
+                problems_verdict(due - 40, 40, due);
        },
        1},
   };
